The error box tests can only look at the last box shown, plus a count of how many there were. When several failures happen in a row, a wrong title or text in an earlier box goes unnoticed, and so does a wrong order.

Let the tests check the title and text of each box in the order shown. Cover a failure reported directly to the application, through the free reporting function, from a guarded handler and from an event handler, one after another. Also cover two posted events that both throw in one pass of the event loop.

The recorder replaces `ShowErrorBox` with a lambda that assigns `box.title` and `box.text` and increments `box.shown`. Each call overwrites the two strings of the call before, so after several boxes a test sees the number of calls and the contents of the last one. That is enough for one failure, but not for a sequence of failures.

A concrete case shows the gap. Suppose "Stream read error" is raised first and "Stream write error" second. At present the recorder ends with `shown` at 2 and `text` at "Stream write error.", and nothing is left of the first box. If the first box had come up with an empty text, or with the second message by mistake, those values would be the same. With a record of every box, the same run leaves "Tintwell: Stream read error." followed by "Tintwell: Stream write error.", and either mistake breaks the comparison.

I give `Box` a `QStringList` called `history`, and the lambda appends one entry per call. Each entry joins the title and the text with a colon and a space, so one list comparison pins the number of boxes, their order, and both strings of each. A failing comparison should also read well, because the application tests' support header has a `PrintTo` for `QStringList` that joins the entries with a bar.

The alternative is to replace `title`, `text` and `shown` with a vector of boxes. That removes some redundancy, but checks that read the single box would have to be rewritten for no gain in what they prove. Keeping the three members and adding the list leaves those checks with the same meaning. The cost is that the last box is held twice, which is harmless in a test helper.

The second need is a source of exceptions inside event delivery that more than one test can use. The throwing widget is a class local to one test, and its message is fixed to "Stream read error". I move it into the unnamed namespace and let its constructor take the message. It still throws a `std::runtime_error` for `QEvent::User` and passes every other event to `QWidget::event`. The test that had the local class constructs the widget with "Stream read error", so the exception it raises is the same as before.

The first new test sends four failures through four routes: `HandleException`, `ReportException`, a handler wrapped by `Guarded`, and a widget reached by `sendEvent`. The program declares the first as the function that shows the box and the second as the one that hands the exception to the running application. `Guarded` reports through `ReportException`, and `notify` is documented to show whatever a handler lets escape. All four should therefore produce the same title and apply the same text rule, which is what the test states.

I choose the four messages so that the full stop rule shows as well. "Stream write error" and "Invalid GIF signature" end in letters and gain a full stop. "Loading..." already ends in one, and `Cannot open file "x"` ends in a quote, whose code 0x22 is below 0x2E, so both stay as they are. A route that skipped the rule for a letter ending, or one that always added a full stop to the other two, would show up as one wrong entry in the list.

The second new test covers posted events, which differ from `sendEvent` because delivery waits for the loop. Two widgets with different messages each get one posted `QEvent::User`. Before the loop runs the count must be 0, and after a single `processEvents` call the list must hold both boxes in posting order. Both events have the default priority, so Qt delivers them in the order they were posted. If the first exception escaped delivery or ended the pass, the second box would be missing.

There are two details of ownership to respect. A posted event belongs to Qt once it is handed over, so it has to come from `new`, while the event given to `sendEvent` can live on the stack. The widget keeps its message as a `const char*`, which is safe because every use passes a string literal, and `std::runtime_error` makes its own copy when it is thrown.

I leave out a failure raised while another box is still open. A real modal box runs its own event loop, so that situation can arise, but the intended behaviour is not something the program's declarations settle. A test for it would fix a guess in place. Nothing outside the tests has to change, and the only new include is `QStringList`, which is used directly from now on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 struct Box {
   QString title, text;
   int shown = 0;
+  // Every box as "title: text", in the order shown; title and text above hold only the last one.
+  QStringList history;
 };
 
 // Records the boxes the application shows while alive.
@@ -30,6 +33,7 @@
       box.title = title;
       box.text = text;
       ++box.shown;
+      box.history.append(title + ": " + text);
     };
   }
   ~BoxRecorder() { application_->ShowErrorBox = saved_; }
@@ -38,6 +42,22 @@
  private:
   app::TApplication* application_;
   std::function<void(const QString&, const QString&)> saved_;
+};
+
+// A widget whose handler throws the given message for a QEvent::User, so that a test can raise an
+// exception through real event delivery.
+class Throwing : public QWidget {
+ public:
+  explicit Throwing(const char* message) : message_(message) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) throw std::runtime_error(message_);
+    return QWidget::event(e);
+  }
+
+ private:
+  const char* message_;
 };
 
 }  // namespace
@@ -78,16 +98,8 @@
 }
 
 TEST(TApplication, ExceptionLeavingAnEventHandlerIsShownAndTheLoopGoesOn) {
-  // A widget whose handler throws, reached through real event delivery.
-  class Throwing : public QWidget {
-   protected:
-    bool event(QEvent* e) override {
-      if (e->type() == QEvent::User) throw std::runtime_error("Stream read error");
-      return QWidget::event(e);
-    }
-  };
   BoxRecorder recorder;
-  Throwing widget;
+  Throwing widget("Stream read error");
   QEvent event(QEvent::User);
   // sendEvent delivers synchronously, so the box is already counted when it returns.
   QCoreApplication::sendEvent(&widget, &event);
@@ -100,3 +112,31 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(ranLater);
 }
+
+TEST(TApplication, EachRouteShowsItsOwnBoxInTheOrderRaised) {
+  BoxRecorder recorder;
+  qobject_cast<app::TApplication*>(qApp)->HandleException(std::runtime_error("Stream write error"));
+  app::ReportException(gif::GIFException("Loading..."));
+  app::Guarded([] { throw gif::GIFException("Invalid GIF signature"); })();
+  Throwing widget("Cannot open file \"x\"");
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&widget, &event);
+  // The same title and the same full stop rule, whichever way the exception came.
+  EXPECT_EQ(recorder.box.shown, 4);
+  EXPECT_EQ(recorder.box.history,
+            (QStringList{"Tintwell: Stream write error.", "Tintwell: Loading...",
+                         "Tintwell: Invalid GIF signature.", "Tintwell: Cannot open file \"x\""}));
+}
+
+TEST(TApplication, PostedEventsThatThrowInOnePassAreBothShown) {
+  BoxRecorder recorder;
+  Throwing first("Stream read error");
+  Throwing second("Stream write error");
+  // Qt owns posted events and delivers them only when the loop runs.
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+  EXPECT_EQ(recorder.box.shown, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.box.history,
+            (QStringList{"Tintwell: Stream read error.", "Tintwell: Stream write error."}));
+}
